When EventDispatcher refuses a registration, its log line rarely helps to find the faulty call. It does not say whether the listener or the node was missing, or which listener was already registered and where. It also gives no place for a listener without a call-back, and addCustomEventListener itself logs nothing when it returns null. Each refused registration should leave a line saying what was missing or duplicated and which node or fixed priority was asked for, or the event name for a custom listener. The opening wording of existing lines, the return values and what gets registered must stay the same.

The registration functions already refuse bad input safely, so the weakness is only in what they report. addEventListenerWithSceneGraphPriority tests `!listener || !node` and logs one fixed sentence for three different mistakes. Both registration functions log "the listener is already registered; ignored" without naming the listener or either place. A refused call simply adds nothing, so this line is often the only clue a developer gets.

The listener ID alone is not enough. Touch listeners share one key, so the call-back message in addListener, which does print the ID, reads the same for every touch listener in the game. What tells two of them apart is the place asked for: the node, or the fixed priority. For a node I want both name and tag, because many nodes probably have no name and the tag may then be the only mark. A node with neither still reads as node "" (tag -1), which at least shows that the call used the scene graph.

One helper that turns a node pointer and a priority into text serves these messages, since a null node already means a fixed priority in the listener's own fields. A second helper writes the duplicate message, because both registration functions need it and the wording should not drift apart. It names the current place as well as the refused one: the mistake can just as well be the earlier registration, for example a listener that should have been removed before being added elsewhere. Assertions or exceptions would be stronger, but these functions log and return, and callers may rely on carrying on afterwards.

Take a custom listener for "ping" registered at fixed priority 1 and then added again at 3. Today the line is "EventDispatcher: the listener is already registered; ignored" and nothing more. With the new code the same words are followed by: "ping" stays at fixed priority 1, not added at fixed priority 3. For a scene-graph call with that listener and a null node, today's sentence about needing a listener and a node gains the ending that "ping" came without a node. If the node is present and the listener is null, the ending names the node instead.

addCustomEventListener is the silent case. EventListenerCustom::create answers null when the name is empty or there is no call-back, and the function passes that null on without logging anything itself. A caller that ignores the result learns nothing. The call-back is moved into create, so whether it was present has to be recorded before that call; testing the parameter afterwards could blame a missing call-back when the name was the fault. With "ping" and an empty std::function, the result is still null, but the line now says that "ping" came without a call-back. It still has to be checked that create does not log the same refusal, or there would be two lines for it.

Order matters in addListener too. It sets node_ to null after logging so that a refused listener does not keep pointing at the node. The place therefore has to be described in the log call, before that reset, or every refused scene-graph listener would be reported with a fixed priority. The duplicate message reads the node of a listener that is still registered, which relies on a node's listeners being removed before the node dies. Dispatch probably depends on the same thing when it asks whether a listener is paused.

I keep the beginning of every existing message exactly as it is and only append to it, so a log search or a test that looks for the known words still finds them. A test that compares a whole line would need the longer text. The conditions and the return statements are unchanged, and an accepted registration logs nothing new.

Tests can read the lines through the log hook. They should pin the three variants of the missing argument, a duplicate across two different places with both of them named, and a touch listener without onTouchBegan reported with its node's name and tag. For addCustomEventListener they should cover an empty name, an empty call-back and both at once, and check each time that the result is null and that hasEventListener stays false for that name.

@@ -70,6 +70,22 @@
     return ranks;
 }
 
+// Says for a log line where a registration belongs. The tag goes with the name because a node may
+// have no name; with neither it reads: node "" (tag -1).
+std::string describePlace(const Node* node, int fixedPriority) {
+    if (!node)
+        return "fixed priority " + std::to_string(fixedPriority);
+    return "node \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// Names both places, because the mistake may be the earlier registration as well as this one.
+void logAlreadyRegistered(const EventListener& listener, const Node* node, int fixedPriority) {
+    const std::string current = describePlace(listener.getSceneGraphPriority(), listener.getFixedPriority());
+    const std::string refused = describePlace(node, fixedPriority);
+    log("EventDispatcher: the listener is already registered; ignored: \"%s\" stays at %s, not added at %s",
+        listener.getListenerID().c_str(), current.c_str(), refused.c_str());
+}
+
 bool isAskable(const EventListener& listener) {
     return listener.isRegistered() && listener.isEnabled() && !listener.isPaused();
 }
@@ -86,11 +102,17 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) {
-        log("EventDispatcher: a scene-graph listener needs a listener and a node");
+        std::string missing = "neither was given";
+        if (listener) {
+            missing = "\"" + listener->getListenerID() + "\" came without a node";
+        } else if (node) {
+            missing = "no listener was given for " + describePlace(node, 0);
+        }
+        log("EventDispatcher: a scene-graph listener needs a listener and a node; %s", missing.c_str());
         return;
     }
     if (listener->registered_) {
-        log("EventDispatcher: the listener is already registered; ignored");
+        logAlreadyRegistered(*listener, node, 0);
         return;
     }
     listener->node_ = node;
@@ -100,11 +122,11 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
     if (!listener) {
-        log("EventDispatcher: null listener ignored");
+        log("EventDispatcher: null listener ignored at fixed priority %d", fixedPriority);
         return;
     }
     if (listener->registered_) {
-        log("EventDispatcher: the listener is already registered; ignored");
+        logAlreadyRegistered(*listener, nullptr, fixedPriority);
         return;
     }
     listener->node_ = nullptr;
@@ -114,8 +136,9 @@
 
 void EventDispatcher::addListener(EventListener* listener) {
     if (!listener->checkAvailable()) {
-        log("EventDispatcher: the listener \"%s\" has no call-back; ignored",
-            listener->getListenerID().c_str());
+        log("EventDispatcher: the listener \"%s\" has no call-back; ignored at %s",
+            listener->getListenerID().c_str(),
+            describePlace(listener->node_, listener->fixedPriority_).c_str());
         // Both callers set node_ or the priority before the check, so a refused listener must not
         // go on pointing at the node.
         listener->node_ = nullptr;
@@ -130,9 +153,15 @@
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
+    // Asked before the move, after which the call-back may be empty.
+    const bool hasCallback = static_cast<bool>(callback);
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
-    if (!listener)
+    if (!listener) {
+        const char* missing = hasCallback ? "an event name" : eventName.empty() ? "either" : "a call-back";
+        log("EventDispatcher: a custom listener needs an event name and a call-back; \"%s\" came without %s",
+            eventName.c_str(), missing);
         return nullptr;
+    }
     addEventListenerWithFixedPriority(listener, kCustomListenerPriority);
     return listener;
 }
